The built-in tool-button icons (OK, Cancel, Add, Remove and Edit) exist only as one 32 x 32 picture each. On a high-density screen, or on a button larger than 32 pixels, they look coarse or stay too small, and at toolbar sizes such as 20 or 24 pixels the Add and Remove strokes blur. These five icons should be sharp at the usual sizes from 16 to 128 pixels. Requests above 32 pixels should get a correspondingly larger picture. The 32-pixel pictures, the ids and the handling of all other ids should stay as they are.

DrawIcon makes one QPixmap of 32 x 32, paints the shape for the id into it and wraps it in a QIcon. Everything a button later shows for ids 30568, 30509, 29400, 29418 and 30531 comes from that single raster. The shapes themselves are simple strokes and one filled path, so the limit lies in how they are rendered and not in what they describe.

QIcon treats a lone pixmap in two ways. When a smaller picture is wanted, it scales the pixmap down. When a larger one is wanted, it hands back what it has, because a pixmap-based icon does not enlarge. A request for 64 x 64 at a device pixel ratio of 1 therefore gives a 32 x 32 pixmap today. On a screen with a ratio of 2, a button of 32 logical pixels needs 64 device pixels, and the same raster has to be stretched over them.

Scaling down has its own cost. The upright stroke of the plus is 4 wide and centred on x = 16, so it covers 14 to 18 in the 32-pixel picture. Reduced to 20 pixels, those edges fall at 8.75 and 11.25. Pixels 9 and 10 are covered fully, while pixels 8 and 11 are covered by only a quarter, which shows as a pale fringe on both sides. At 24 pixels the edges fall at 10.5 and 13.5, with the same kind of fringe.

The most direct cure is to keep the coordinates as they are, treat them as units on a 32-unit grid and let the painter scale that grid to each pixel size. Pens set with a width in those units scale with the painter, so the tick and the cross need no further care. I render every icon at 16, 20, 24, 32, 40, 48, 64, 96 and 128 pixels and add all nine pixmaps to one QIcon.

The alternative is a QIconEngine of our own that paints at whatever size is asked. It would be exact at every size, but it would also take over work that the standard pixmap engine does for us, above all the greyed picture of a disabled button, which the widget style derives from the normal pixmap. I would have to reproduce that and keep it in step with the style. With several pixmaps in an ordinary QIcon, disabled buttons keep going through the same mechanism as now.

A fixed list leaves sizes in between, and those behave sensibly. QIcon picks the smallest pixmap that covers the request and reduces it, so a request for 30 pixels uses the 32-pixel drawing as it does today, and one for 60 uses the 64-pixel drawing. Above 128 the largest picture is returned without enlargement, which is the present behaviour with a higher ceiling.

Scaling alone would not remove the fringe on the plus and the minus, because a stroke of 4 units is 2.5 pixels wide at 20 pixels. These two shapes run along the middle line of the icon, and in an even-sized picture that line lies on a pixel boundary. A stroke centred there has clean edges exactly when its width is an even number of pixels. So for these two shapes I compute the even pixel width nearest to the scaled width, with a minimum of 2, and convert it back to grid units for the pen.

At 20 pixels the scale is 0.625, and half the scaled width is 1.25, which rounds to 1. The stroke becomes 2 pixels wide and covers 9 to 11, with no fringe. At 24 pixels half the width is 1.5, which rounds up to 2, so the stroke is 4 pixels wide and covers 10 to 14. That is a little heavier than the exact proportion of 3 pixels, but a crisp bar reads better than a blurred one at that size. This rule depends on all sizes in the list being even, and a comment beside the list should say so.

The tick and the cross are diagonal, so antialiasing is what makes them look smooth and there is nothing to align. The pencil has an outline of 1.5 units, which would be 0.75 pixels at size 16 and would look grey instead of black. I keep the outline at no less than one pixel. That changes the width only at 16 and 20 pixels, since at 24 the outline is already 1.125 pixels.

The 32-pixel picture must not move. At that size the scale is exactly 1, so the painter's transform is the identity. The even-width rule gives 4 pixels for the plus and the minus, and the pencil keeps its 1.5. The colours, the points, the caps and joins and the order of painting are also the same, so a caller that asks for 32 pixels at a ratio of 1 gets the same drawing as before.

In code, the five shapes become small functions that take the painter and the scale, one function renders a given shape at a given size, and DrawIcon only chooses the shape for the id and collects the sizes. An id without a shape of its own still returns DrawPanelIcon's result straight from the default branch, before anything is rendered. The panel icons are drawn elsewhere and keep whatever sizes they have there. The new helpers name QPen and QPolygonF directly, so I include their headers rather than rely on them arriving through QPainter.

LoadResourceIcon needs no new logic. It still stores one QIcon per id, and that entry now carries all sizes, so the first request for an id renders nine small pixmaps and later ones render none. RegisterIcon replaces the whole entry, which means that a library's own icon never ends up mixed with the built-in drawings. I word the comments there accordingly.

Callers do see some differences. The list editor and the remote control pass the result of LoadResourceIcon to setIcon, and that keeps compiling and working unchanged. A button whose icon size is set above 32 pixels now shows the icon filling that size, and QIcon::actualSize and availableSizes report the larger pictures. This is the purpose of the work, but any layout that relied on the icon stopping at 32 pixels still has to be checked.

A test should ask for each of the five ids at 64 x 64 with an explicit device pixel ratio of 1 and expect a pixmap of 64 x 64, where the present code gives 32 x 32. For id 29400 at 20 x 20 it should look at a row such as 6, above the level stroke, and expect columns 9 and 10 opaque and columns 8 and 11 fully transparent. It should also check that availableSizes still contains 32 x 32, and that an id known to neither set of drawings still gives a null icon.

@@ -2,14 +2,17 @@
  * Supplies the controls with fonts, colours, texts, pictures and a time source. Texts come from a
  * list of lookups, while icons and bitmaps come from maps that hold both registered pictures and
  * those drawn on first request. These stores and the replaceable time source are function-local
- * statics shared by all callers, with no locking of their own.
+ * statics shared by all callers, with no locking of their own. The built-in tool-button icons are
+ * drawn in a range of sizes, so that they stay sharp on large buttons and high-density screens.
  */
 #include "common/controls/control_support.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QWidget>
 
 #include <algorithm>
@@ -84,54 +87,96 @@
   return icons;
 }
 
-// The built-in tool-button icons, drawn at 32 x 32.
-QIcon DrawIcon(int id) {
-  QPixmap picture(32, 32);
+// The built-in tool-button icons are laid out on a grid of 32 units a side, which the painter scales
+// to the size in hand: the coordinates and pen widths below are grid units, not pixels.
+constexpr int kIconGrid = 32;
+
+// The sizes they are drawn at, in pixels; the larger ones serve big buttons and screens with a high
+// device pixel ratio. QIcon takes the smallest that covers the size asked for and reduces it if need
+// be. All must be even, see CentredStroke.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+constexpr double kStrokeWidth = 4;
+constexpr double kOutlineWidth = 1.5;
+
+QPen StrokePen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The width of a level or upright stroke along the middle of the icon. The middle of an even size is
+// a pixel boundary, so an even number of pixels gives the stroke clean edges: at 20 pixels the exact
+// width would be 2.5 pixels, and 2 are taken.
+double CentredStroke(double scale) {
+  const double pixels = 2.0 * std::max(1L, std::lround(kStrokeWidth * scale / 2));
+  return pixels / scale;
+}
+
+// Draws one icon on the grid; `scale` is the number of pixels to a grid unit.
+using IconDrawing = void (*)(QPainter& p, double scale);
+
+void DrawTick(QPainter& p, double) {
+  p.setPen(StrokePen(QColor(0, 140, 0), kStrokeWidth));
+  p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 25), QPointF(26, 7)}));
+}
+
+void DrawCross(QPainter& p, double) {
+  p.setPen(StrokePen(QColor(200, 0, 0), kStrokeWidth));
+  p.drawLine(8, 8, 24, 24);
+  p.drawLine(24, 8, 8, 24);
+}
+
+void DrawMinus(QPainter& p, double scale) {
+  p.setPen(StrokePen(QColor(0, 0, 160), CentredStroke(scale)));
+  p.drawLine(6, 16, 26, 16);
+}
+
+void DrawPlus(QPainter& p, double scale) {
+  p.setPen(StrokePen(QColor(0, 0, 160), CentredStroke(scale)));
+  p.drawLine(16, 6, 16, 26);
+  p.drawLine(6, 16, 26, 16);
+}
+
+void DrawPencil(QPainter& p, double scale) {
+  // An outline thinner than one pixel would turn grey at the small sizes.
+  p.setPen(QPen(Qt::black, std::max(kOutlineWidth, 1 / scale)));
+  p.setBrush(QColor(230, 180, 40));
+  QPainterPath pencil;
+  pencil.moveTo(22, 4);
+  pencil.lineTo(28, 10);
+  pencil.lineTo(11, 27);
+  pencil.lineTo(4, 28);
+  pencil.lineTo(5, 21);
+  pencil.closeSubpath();
+  p.drawPath(pencil);
+}
+
+// One icon at one size, on a transparent ground.
+QPixmap RenderIcon(IconDrawing draw, int size) {
+  QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const double scale = double(size) / kIconGrid;
+  p.scale(scale, scale);
+  draw(p, scale);
+  p.end();
+  return picture;
+}
+
+QIcon DrawIcon(int id) {
+  IconDrawing draw = nullptr;
   switch (id) {
-    case 30568:  // OK: a green tick
-      pen.setColor(QColor(0, 140, 0));
-      p.setPen(pen);
-      p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 25), QPointF(26, 7)}));
-      break;
-    case 30509:  // Cancel: a red cross
-      pen.setColor(QColor(200, 0, 0));
-      p.setPen(pen);
-      p.drawLine(8, 8, 24, 24);
-      p.drawLine(24, 8, 8, 24);
-      break;
-    case 29400:  // Add: a plus
-      pen.setColor(QColor(0, 0, 160));
-      p.setPen(pen);
-      p.drawLine(16, 6, 16, 26);
-      p.drawLine(6, 16, 26, 16);
-      break;
-    case 29418:  // Remove: a minus
-      pen.setColor(QColor(0, 0, 160));
-      p.setPen(pen);
-      p.drawLine(6, 16, 26, 16);
-      break;
-    case 30531: {  // Edit: a pencil
-      p.setPen(QPen(Qt::black, 1.5));
-      p.setBrush(QColor(230, 180, 40));
-      QPainterPath pencil;
-      pencil.moveTo(22, 4);
-      pencil.lineTo(28, 10);
-      pencil.lineTo(11, 27);
-      pencil.lineTo(4, 28);
-      pencil.lineTo(5, 21);
-      pencil.closeSubpath();
-      p.drawPath(pencil);
-      break;
-    }
+    case 30568: draw = DrawTick; break;    // OK: a green tick
+    case 30509: draw = DrawCross; break;   // Cancel: a red cross
+    case 29400: draw = DrawPlus; break;    // Add: a plus
+    case 29418: draw = DrawMinus; break;   // Remove: a minus
+    case 30531: draw = DrawPencil; break;  // Edit: a pencil
     // Ids not drawn here go to the panel icons, whose null icon for an unknown id is handed on.
     default: return DrawPanelIcon(id);
   }
-  p.end();
-  return QIcon(picture);
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(RenderIcon(draw, size));
+  return icon;
 }
 
 std::function<double()>& Elapsed() {
@@ -163,13 +208,14 @@
 QIcon LoadResourceIcon(int id) {
   auto& icons = Icons();
   if (const auto it = icons.find(id); it != icons.end()) return it->second;
+  // One entry serves every size, as a built-in tool-button icon carries all its drawings.
   QIcon icon = DrawIcon(id);
   // Null icons are not stored, so an unknown id is tried afresh on each call.
   if (!icon.isNull()) icons.emplace(id, icon);
   return icon;
 }
-// Replaces whatever the id had, drawn or registered; icons already handed out are separate values
-// and stay as they were.
+// Replaces whatever the id had, drawn or registered, in all its sizes; icons already handed out are
+// separate values and stay as they were.
 void RegisterIcon(int id, const QIcon& icon) { Icons()[id] = icon; }
 
 namespace {
